When two loads of the MCP server list overlap, the older one can overwrite the newer. A load still in flight when a switch is flipped, a key is saved or the cache is cleared can answer last. It then puts outdated rows back on screen and into the cache, and if it fails it hides the spinner of the newer load. Once a newer load has started, an older one should no longer affect the rows, the spinner or the cache, whether it succeeds or fails. Success messages for a switch or a key must still appear.

The weakness is in how load() decides whether it may still act. It creates its guard as CoroGuard guard(this), so after the await on getDisplayList() the only question asked is whether the state object still exists. Nothing asks whether another load has started in the meantime. Any answer that arrives while the object is alive goes into model_.setItems(fetched), and a non-empty one is also saved under the cache key.

Loads can overlap through ordinary use. toggle awaits a fresh load after its save, saveKey does the same through quietly(load()), and onCacheCleared detaches another one. None of them waits for a load that is already running, and the network gives no promise that answers arrive in the order the requests were sent.

Take a server called "news" that is off, with load 1 in flight while cached rows are shown. The user turns it on, the save succeeds and load 2 starts. Load 2 answers first with "news" on, and the success toast appears. Then load 1 answers with "news" off, because the service read it before the save. Under the present lines the row flips back to off and the cache is overwritten with off, although the user has just been told the server is enabled. With the new check, load 1 ends at its await, so the row and the cache keep the on value from load 2.

The cache-clear path shows a second form of the same fault. onCacheCleared empties the model, sets the loading flag to true and starts a load. If load 1 was in flight and now fails, its handler finds that guard.stands() is true, since the object is alive, and calls setLoading(false). The user sees an empty list without a spinner while load 2 is still running. With the new check the flag stays true until load 2 itself settles it, either by showing rows or by finishing.

CoroGuard already has the tool for this: its second argument is a predicate that is asked only while the object stands. So I give each load a number when it starts and let the guard require that this number is still the latest. The guard runs that check before it hands over a value or rethrows a failure, so one condition covers both the late answer and the late error. I prefer that to separate comparisons before setItems, before the save and inside the handler, which would be easy to get out of step.

The number has to belong to one state object, because several states may exist at once and a load in one must not end a load in another. I keep it as a dynamic property on the object, handled by two small helpers in the anonymous namespace. A plain member would also work, but this is bookkeeping that only load() needs, and the property leaves the class declaration as it is. An unset property reads as 0, so the first load gets number 1 and no initialisation is required.

I number loads by when they start, not by when they answer. A reload after a save starts only once the save has been answered, so the latest started load is the one that can be trusted to reflect it. The alternative is to accept an older answer until a newer one has arrived, but after a cache clear that would show rows requested before the clear and then replace them. The price of my choice is that if the latest load fails, a good answer from an overtaken load has already been dropped. The list then keeps whatever the latest load left on screen, which I find acceptable.

Ending a load through the guard means load() now throws Abandoned when it is overtaken, and its callers have to cope with that. detach drops Abandoned, so the reload after a cache clear needs nothing more. saveKey already wraps its reload in quietly and then checks its own guard, so it still reports KeySave::saved and shows its toast; only its comment has to mention the new reason.

toggle is the caller that would break. It awaits guard(load()), so an overtaken reload would end the toggle as well and swallow the success toast for a save that did succeed. Awaiting guard(quietly(load())) keeps the reload's end to itself, while the outer guard still ends the toggle when the state is destroyed. In the overtaken case the toast may appear before the newest rows do, which is why the comment there has to be less absolute.

Tests should hold two loads open and answer them in reverse order, then check that both the rows and the cache carry the newer answer. Another should clear the cache during a load, fail the older request and check that isLoading() stays true until the newer one finishes. A third should overtake the reload of a toggle and expect the success toast all the same. A single load with no overlap should behave exactly as it does now, because its number is always the latest.

@@ -17,8 +17,25 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a state that holds the number of the load it started last.
+constexpr char kLoadSeqProperty[] = "loadSeq";
+
+// Numbers a load that starts now; from here on every earlier load of `state` is overtaken. An unset
+// property reads as 0, so the first load gets 1.
+quint64 beginLoad(QObject *state) {
+    const quint64 seq = state->property(kLoadSeqProperty).toULongLong() + 1;
+    state->setProperty(kLoadSeqProperty, QVariant::fromValue(seq));
+    return seq;
+}
+
+// Whether no other load of `state` has started since the one numbered `seq`.
+bool isLatestLoad(const QObject *state, quint64 seq) {
+    return state->property(kLoadSeqProperty).toULongLong() == seq;
+}
 
 // Every outcome message goes through the shared toast notifier.
 void mcpManageStateToast(const QString &message, ToastType type) {
@@ -50,7 +67,11 @@
 }
 
 QCoro::Task<> McpManageState::load() {
-    CoroGuard guard(this);
+    // Loads overlap when a toggle, a key save or a cache clear reloads while an earlier load still
+    // waits, and their answers may come in any order. Numbering them by their start lets the guard
+    // keep only the latest, which is the one that has seen the save before it.
+    const quint64 seq = beginLoad(this);
+    CoroGuard guard(this, [this, seq] { return isLatestLoad(this, seq); });
     // The answer is the asking user's, also when another signed in meanwhile.
     const QString key = cacheKey();
     try {
@@ -67,6 +88,8 @@
     // The api is copied into this frame: the request may outlive the state.
     McpConfigApi api = api_;
     try {
+        // The guard ends an overtaken load here: its answer reaches neither the rows nor the cache,
+        // and its failure does not stop the spinner of the newer load.
         QList<McpServerDisplay> fetched = co_await guard(api.getDisplayList());
         // When the names match the rows already shown, setItems updates only the rows that differ,
         // so a refresh after cached rows does not reset the view.
@@ -76,8 +99,8 @@
         if (!fetched.isEmpty()) LocalCache::saveList<McpServerDisplay>(key, fetched);
     } catch (const std::exception &e) {
         Logger::e(kTag, QStringLiteral("加载 MCP 列表失败"), errorText(e));
-        // On failure, the flag is cleared only if the state still exists; any cached rows stay
-        // shown.
+        // On failure, the flag is cleared only if the state still exists and no newer load has
+        // started; any cached rows stay shown.
         if (guard.stands()) setLoading(false);
     }
 }
@@ -94,8 +117,11 @@
         mcpManageStateToast(QStringLiteral("操作失败"), ToastType::error);
         co_return;
     }
-    // The success toast waits for the reload, so it appears together with the refreshed rows.
-    co_await guard(load());
+    // The success toast waits for the reload, so it normally appears together with the refreshed
+    // rows. A newer load may overtake this reload and end it. The save has succeeded all the same,
+    // so that end stays the reload's own and the toast is still shown; only a destroyed state ends
+    // the toggle here.
+    co_await guard(quietly(load()));
     mcpManageStateToast((enabled ? QStringLiteral("已启用 ") : QStringLiteral("已禁用 ")) + name, ToastType::success);
 }
 
@@ -119,7 +145,9 @@
         co_return KeySave::refused;
     }
     co_await quietly(load());
-    // The state can be destroyed during the reload, so survival is checked again before the toast.
+    // The reload ends early when a newer load overtakes it, which leaves the key saved, or when the
+    // state is destroyed. Only the second matters here, so survival is checked again before the
+    // toast.
     if (!guard.stands()) co_return KeySave::gone;
     mcpManageStateToast(hadKey ? QStringLiteral("Key 已更新，MCP 已启用") : QStringLiteral("Key 已保存，MCP 已启用"),
                         ToastType::success);
@@ -130,6 +158,8 @@
     Logger::i(kTag, QStringLiteral("收到缓存清除事件，清空 MCP 列表并重新加载"));
     // Rows are cleared and the spinner is shown before reloading, so nothing from the previous
     // cache stays on screen; the new load reads the cache key of the user who is signed in now.
+    // It also overtakes any load still waiting, so rows asked for before the clear do not come
+    // back and the spinner stays until the new load settles it.
     model_.setItems({});
     setLoading(true);
     detach(load());
